Retype learning assumes that each deleted letter is typed again in the same order. When someone deletes a few letters to drop one stray tap, the next letter is compared with the stray one and can be learned as a slip, and later letters stay one position off. A retyped key that matches the following deleted tap should teach nothing, and later keys should line up again.

retypeLearn() pairs the new key with the deleted tap at reIdx_ and then always advances reIdx_ by one. That is right when the user replaces a wrong letter, but people also delete in order to get rid of a letter they never meant to type. In that case the first retyped key belongs to the tap after the stray one. The code still compares it with the stray tap, and if the two keys are neighbours, the check on d->id and adjacent() passes and the keyboard learns from a slip that never happened.

Take a delBuf_ holding ㅏ, ㅓ, ㄴ, where ㅏ is the stray tap and the user retypes ㅓ, ㄴ. Today ㅓ is compared with ㅏ. These keys sit side by side on the usual Korean layout, so adjacent() is probably true and the pair is learned as a correction. Then ㄴ is compared with ㅓ, and reIdx_ stops at 2 with ㄴ still waiting, so the next letter of the word is compared with a tap that has already been retyped. With the change, ㅓ matches the tap at position 1, nothing is learned and reIdx_ goes to 2. Then ㄴ meets ㄴ, reIdx_ reaches 3 and the buffer is cleared.

I look ahead by exactly one tap. Searching further would catch longer runs of stray taps, but it would also swallow real corrections. With ㅏ, ㄴ, ㅓ deleted and ㅓ, ㄴ, ㅓ retyped, the first ㅓ is a genuine fix of ㅏ, and a search two positions ahead would mistake it for the last tap. One ambiguity remains even with a single step: if i, o, d is deleted and o, o, d is retyped, the first o now counts as leaving out i, although it may have been a correction. I accept that, because a missed lesson costs less than a false one, and the user can teach the same slip again.

The tap at the current position keeps priority whenever the key fits it. If the key equals its id, it is plainly being retyped. If the key equals its raw key, the user is rejecting the picker's choice. The takeBackFix() call stays ahead of the new check, and such a key is still treated as a correction of that tap. An empty entry stands for a character that was not a letter tap, and it can be stepped over in the same way when the tap after it matches. The lookahead needs i + 1 to be inside the buffer, so an advance of two lands at most on delBuf_.size(), which the existing clearing condition handles.

A test should pin down that ㅏ, ㅓ, ㄴ retyped as ㅓ, ㄴ leaves the learned record without an ㅏ to ㅓ confusion and leaves delBuf() empty. A second should check that a single deleted ㅏ retyped as ㅓ still teaches, since there is no following tap to match. A third should cover a raw key that also equals the next tap's id, where the fix must still be taken back and the position must advance by only one.

@@ -19,6 +19,18 @@
 constexpr double kConfirmRate = 0.04;
 
 bool isEnglishLetter(const std::string& id) { return keyid::en2ko().count(id) > 0; }
+
+// Whether the key retypes the deleted tap after position i, which makes the entry at i a stray one
+// that the user left out. A key that fits the tap at i, by its id or by its raw key, is always
+// about that tap. Looks one tap ahead only: further on, a letter that merely occurs again in the
+// word would hide a real correction.
+bool leavesOutTap(const std::deque<TapEntry>& deleted, size_t i, const std::string& key) {
+  const TapEntry& here = deleted[i];
+  if (here && (here->id == key || here->raw == key)) return false;
+  if (i + 1 >= deleted.size()) return false;
+  const TapEntry& next = deleted[i + 1];
+  return next && next->id == key;
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
   reIdx_ = 0;
 }
 
-// Compares the new key with the deleted tap at the same position. It must run before the new
+// Compares the new key with the deleted tap at the same position, stepping over a stray tap that
+// the user left out when retyping. It must run before the new
 // letter joins tokens_, because the ending check below needs the word as it stood before that
 // letter.
 void KeyboardViewController::retypeLearn(const std::string& key) {
@@ -94,8 +107,10 @@
   if (d && !d->raw.empty() && d->raw != d->id && key == d->raw) {
     takeBackFix(isEnglishLetter(d->id));  // the picker's choice was wrong
   }
+  // Deleting ㅏ, ㅓ, ㄴ and retyping ㅓ, ㄴ drops the ㅏ; it does not correct ㅏ to ㅓ.
+  const bool leftOut = leavesOutTap(delBuf_, reIdx_, key);
   // A distant key suggests different text, not a slip, so it teaches nothing.
-  if (d && d->id != key && adjacent(d->id, key)) {
+  if (!leftOut && d && d->id != key && adjacent(d->id, key)) {
     LearnData& data = learner_.data;
     const auto prev = ending::prevSyllable(tokens_);
     if (key == "ㅇ" && prev && ending::endPrev().count(*prev)) {
@@ -125,8 +140,9 @@
       }
     }
   }
-  // Advances even when nothing was learned, so the next key meets the next deleted tap.
-  reIdx_ += 1;
+  // Advances even when nothing was learned, so the next key meets the next deleted tap. After a
+  // left-out tap the key has used up two: the stray one and the one it retyped.
+  reIdx_ += leftOut ? 2 : 1;
   if (reIdx_ >= delBuf_.size()) {
     delBuf_.clear();
     reIdx_ = 0;
